With auto adjust turned on, the end of a drag does not line the list up with its entries. `OnEndDrag` aims at the position the list already has, so a drag that stops between two entries leaves it there. When such a drag ends within the scroll range, the list should settle with the nearest shown entry centred in the view, or as near to centred as the ends of the content allow, and leftover drag speed must not carry it away again. This should also hold for grids and entries of different sizes. A list dragged past either end still returns to that end.

`OnEndDrag` returns at once unless `m_IsAutoAdjustPosition` is set. Otherwise it reads the normalized position, picks `n.y` for a vertical layout or `n.x` for a horizontal one, and passes that value to `Move2Target`. As the comment there says, `Move2Target` clamps the value, so a list dragged past an end comes back. Inside the range, however, the target equals the current position, so the option does nothing useful there. The cause is simply that no entry takes part in choosing the target.

What I need is the normalized position at which a given entry is centred. `GetItemAnchorPos` measures from the content's centre with y up, and this makes the formula short. If `range` is the content length minus the view length, centring an entry whose anchor position along the axis is `pos` takes `0.5 + pos / range`. The same expression serves both axes, because vertical normalized positions count from the bottom and horizontal ones from the left. One small function that picks x or y by layout is therefore enough, with no separate branch for each direction.

`GetScrollViewNormalizedPositionOnlyOne` already turns an index into a position, but as its name suggests, it is meant for a single line of equal items. I leave it alone because it is public and callers may depend on its values. Working from `GetItemAnchorPos` lets each layout subclass supply its real positions, so rows of a grid and entries of different sizes get correct targets. Entries in the same grid row share a target on the vertical axis, so it does not matter which of them is chosen.

Take a horizontal list of 11 entries, each 100 wide with spacing 10, in a view of 400. The content is 1200 wide and `range` is 800. Entry 3 has its centre 380 from the left, which is -220 from the content's centre, so its target is 0.225. Entry 4 lies at -110 and gives 0.3625. If a drag ends at 0.28, the present code aims at 0.28 and both entries stay off centre. The new code compares distances of 0.055 and 0.0825 and aims at 0.225.

Entries near the ends cannot be centred without pulling the content past its edge, so each candidate is clamped to 0..1 before the comparison. In the same list entries 0 and 1 would need -0.1875 and -0.05, and both become 0, while entry 2 gives 0.0875. A drag that ends at 0.02 therefore goes to 0 instead of being pulled to entry 2. Clamping only after the choice would compare against positions the list cannot reach.

Positions outside 0..1 skip the search and go to `Move2Target` as they do today. The program already has a check in which a horizontal position above 1 comes back to about 1, and keeping this path separate means padding cannot shift that result. A NaN position also fails the range test and takes the same path. When the content is no longer than the view, `range` is not positive, so the search returns the current position and no division takes place.

Choosing a target is not sufficient on its own. `ScrollRect` keeps moving its content by inertia after a drag, and its speed probably outlasts a short tween, which would push the list off the entry it has just reached. I call `StopMovement` before starting the tween, but only for positions inside the range, so the return from an overscroll keeps its present handling. The search covers only the current window of entries, because the entry nearest the middle of the view should always be among those shown, and this keeps the cost independent of the data count.

A test should turn auto adjust on, end a horizontal drag at 0.28 in the list above and expect 0.225 once the tween has finished, with inertia enabled so that leftover speed is covered too. A second case should end near 0 and expect 0, and a vertical grid should come to rest with a row centred. With auto adjust off, `OnEndDrag` must still start no movement. The overview comment at the top also needs a mention of settling, since it names what shares the layout geometry.

@@ -3,13 +3,15 @@
  * SetDataCount sizes the content and refreshes; scrolling then reaches OnValueChanged, which
  * refreshes again when the first visible index changes. RefreshListView frees the cells that left
  * the window, binds cells to the indexes that entered it and calls the renderer for them.
- * Subclasses supply the sizes, start index and item positions. Jumps, tweened moves and click
- * tests share that geometry, and a cell whose m_DataIndex is negative is free.
+ * Subclasses supply the sizes, start index and item positions. Jumps, tweened moves, click tests
+ * and the settling after a drag share that geometry, and a cell whose m_DataIndex is negative is
+ * free.
  */
 #include "framework/ui/list_view/u_list_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/delegate.h"
 #include "engine/core/log.h"
@@ -47,6 +49,38 @@
     if (t >= static_cast<float>(count)) return 0;
     return static_cast<int>(t);
 }
+
+namespace {
+
+// The component of `v` along the axis the list scrolls.
+float Along(Layout layout, engine::Vector2 v) { return layout == Layout::Vertical ? v.y : v.x; }
+
+// Finds the scroll position nearest to `now` that centres one of the shown entries. Item positions
+// count from the content's centre, so 0.5 + position / range holds for both axes: with a view of
+// 400 and content of 1200, an entry at -220 is centred at 0.225. The list must have its content.
+float NearestEntryPosition(IUListView& list, engine::ScrollRect& scroll, float now) {
+    const engine::Rect view = scroll.viewport ? scroll.viewport->GetRect() : scroll.GetRectTransform().GetRect();
+    const float range = Along(list.layout, list.content->GetRect().size()) - Along(list.layout, view.size());
+    // Content that fits the view has nowhere to settle.
+    if (range <= 0) return now;
+    float best = now;
+    float bestDistance = std::numeric_limits<float>::infinity();
+    const int start = std::max(list.GetStartIndex(), 0);
+    const int count = list.GetCurrentShowItemNum();
+    for (int i = 0; i < count; ++i) {
+        // Clamped before comparing, since entries near the ends can't be centred and the end itself
+        // is the closest the list gets to them.
+        const float p = std::clamp(0.5f + Along(list.layout, list.GetItemAnchorPos(start + i)) / range, 0.0f, 1.0f);
+        const float distance = std::fabs(p - now);
+        if (distance < bestDistance) {
+            best = p;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 const engine::TypeInfo& IUListView::StaticType() {
     static const engine::TypeInfo info = engine::TypeInfo::Make<IUListView>("IUListView", &engine::Behaviour::StaticType())
@@ -356,10 +390,16 @@
 
 void IUListView::OnEndDrag(engine::PointerEventData& /*e*/) {
     if (!m_IsAutoAdjustPosition) return;
-    const engine::Vector2 n = normalizedPosition();
-    // Aims at the position where the drag ended; Move2Target clamps it, so a list dragged past
-    // either end is brought back to that end.
-    Move2Target(layout == Layout::Vertical ? n.y : n.x);
+    engine::ScrollRect* scroll = m_ScrollRect.Get();
+    float target = Along(layout, normalizedPosition());
+    // Within the range the list settles on the nearest entry. Past either end the position is
+    // passed on as it is; Move2Target clamps it, so the list is brought back to that end.
+    if (scroll && content && target >= 0 && target <= 1) {
+        target = NearestEntryPosition(*this, *scroll, target);
+        // Speed left over from the drag would carry the list off the entry again.
+        scroll->StopMovement();
+    }
+    Move2Target(target);
 }
 
 }  // namespace fw
